The helpers that build graph tables for tests convert every number to its record field without checking it. A source of 40000 or a voice count of 300 silently becomes a different value, and a connection input of 255 reads as the end of the list. The test then runs on a table its author did not write.

Such numbers should be refused with an exception that names the record, the connection, the value and the accepted range. VoiceTable should likewise refuse a voice count outside 1 to 254. Tables whose numbers fit must come out exactly as they do now.

testRecord takes plain int values and stores them in the narrow fields of QB_GraphRecord. The code and each source go through static_cast<int16_t>, and each input and output goes through static_cast<uint8_t>. An explicit cast also silences the compiler warning that a narrowing conversion would normally give. A number that is too large for its field is therefore changed without any sign, and the helper returns a record that looks well formed.

Two inputs show the effect. With a connection {0, 0, 40000}, the source field holds -25536 on the usual two's complement platforms, and the graph format reads any source below 5500 as a control number. With VoiceTable(300), the count is stored in the input field of the open-block record as 44, so the table describes 44 voices. A test that then fails points at the graph builder, although the mistake is in the test's own table. A test that passes is worse, because it has checked something other than what it states.

The value 255 needs separate treatment because it fits in a uint8_t. In the input field it equals kGraphEndOfConnections, the marker that testRecord itself writes after the last connection. A connection with input 255 therefore ends the list at that point, and it and everything after it are lost to a reader of the record. I set the upper bound for input at kGraphEndOfConnections - 1, which is 254, while output keeps the full 0 to 255 of its type.

I do not narrow input to the 0 to 63 that ordinary module ports use. The open-block record puts its voice count in the same field, and the format allows counts up to 254, so a bound of 63 would reject valid tables. For the same reason I do not judge in testRecord whether a code or a source names something real. A test of the builder may well want a record with an unknown code or an odd source, and testRecord should only promise that the record holds the numbers it was given.

An assert would be shorter, but it disappears in a build with NDEBUG and says little about which connection is wrong. Clamping to the nearest valid value would still produce a table that the author did not write. An exception of type std::out_of_range stops the test where the table is built, and its text can carry the details. For the source above it reads "record 6150, connection 1: source 40000 is outside -32768..32767" when the bad connection is the second one of a 6150 record, since connections count from 0 as the index k does.

The checks live in one template, packField, which takes the field type as a parameter and reads its limits from std::numeric_limits. This keeps the conversion and the bound in one place, so the two cannot disagree if a field is packed as another type later. The text is put together only when a value is rejected. The record code has no connection to name, so packCode checks it separately and reports it as "record code". Both use the same rejectValue function, so the wording of the range stays uniform.

VoiceTable needs a check of its own for two reasons. A count of 0 fits the input field, so testRecord accepts it, yet the format defines the count as 1 to 254. A count of 300 would be refused by testRecord, but as an input of record 6387, which means little to someone who wrote VoiceTable(300). With checkedVoices the text is "VoiceTable: voices 300 is outside 1..254". I leave a count of 0 in a hand-written open-block record alone, because a test may use it to see how the builder reacts.

For callers the signatures stay as they are, so the rec wrapper in the voice block tests and the users of commandTestGraph compile unchanged. A value that is in range goes through the same static_cast as today, and the resulting record is the same. The only callers that notice a difference are those that pass a number outside the range. A test that passes 255 as an input on purpose would now throw; I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin down the edges of each range. For testRecord, input 254 and output 255 are stored unchanged, while input 255, input -1 and output 256 throw std::out_of_range. For source and code, 32767 is accepted and 32768 throws. VoiceTable(1) and VoiceTable(254) should build, and VoiceTable(0) and VoiceTable(255) should throw. One check of the message is enough, to confirm that it names the right connection index.

@@ -1,6 +1,7 @@
 /*
  * Builds graph tables for tests. testRecord packs a code and its connections into one record
- * closed by the end-of-connections marker. VoiceTable lays out a manager, an open/close block of
+ * closed by the end-of-connections marker, and throws std::out_of_range for a number that its
+ * field cannot hold. VoiceTable takes 1 to 254 voices; it lays out a manager, an open/close block of
  * tone modules, a mixer and the voice sources, and gives them a factory that makes ToneModule
  * itself and leaves every other code to the registry. commandTestGraph returns one static table
  * holding the command module.
@@ -8,19 +9,52 @@
 #include "support/voice_graph.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/module_registry.h"
 #include "plugin/parameters.h"
 #include "support/math_constants.h"
 
+namespace {
+
+[[noreturn]] void rejectValue(const std::string& what, int value, int lowest, int highest) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+}
+
+int16_t packCode(int code) {
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    if (code < lowest || code > highest) rejectValue("record code", code, lowest, highest);
+    return static_cast<int16_t>(code);
+}
+
+// Converts one number of a connection to its field type. The error names the place, e.g.
+// "record 6150, connection 1: source 40000 is outside -32768..32767".
+template <class Field>
+Field packField(int code, int connection, const char* name, int value,
+                int highest = std::numeric_limits<Field>::max()) {
+    const int lowest = std::numeric_limits<Field>::min();
+    if (value < lowest || value > highest) {
+        rejectValue("record " + std::to_string(code) + ", connection " + std::to_string(connection) + ": " + name,
+                    value, lowest, highest);
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
 QB_GraphRecord testRecord(int code, std::initializer_list<TestInput> inputs) {
     QB_GraphRecord r{};
-    r.code = static_cast<int16_t>(code);
+    r.code = packCode(code);
     int k = 0;
     for (const TestInput& c : inputs) {
-        r.connections[k].input = static_cast<uint8_t>(c.input);
-        r.connections[k].output = static_cast<uint8_t>(c.output);
-        r.connections[k].source = static_cast<int16_t>(c.source);
+        // An input equal to the end marker would cut the list short, so it is refused too.
+        r.connections[k].input = packField<uint8_t>(code, k, "input", c.input, kGraphEndOfConnections - 1);
+        r.connections[k].output = packField<uint8_t>(code, k, "output", c.output);
+        r.connections[k].source = packField<int16_t>(code, k, "source", c.source);
         ++k;
     }
     // The end marker goes into the slot after the last connection, so a record needs room for one
@@ -65,12 +99,19 @@
 const float kNoConstants[kGraphNumConstants] = {};
 constexpr int kManager = 6382;
 constexpr int kMixer = 6378;
+// The open-block record keeps the voice count in an input field, below the end marker.
+constexpr int kMaxVoices = kGraphEndOfConnections - 1;
+
+int checkedVoices(int voices) {
+    if (voices < 1 || voices > kMaxVoices) rejectValue("VoiceTable: voices", voices, 1, kMaxVoices);
+    return voices;
+}
 
 }  // namespace
 
 VoiceTable::VoiceTable(int voices)
     : records{testRecord(kManager, {{0, 0, 20}, {9, 0, kVoiceCurveControl}, {10, 0, kVoiceSensitivityControl}}),
-              testRecord(kGraphOpenBlock, {{voices, 0, kManager}}),
+              testRecord(kGraphOpenBlock, {{checkedVoices(voices), 0, kManager}}),
               testRecord(ToneModule::kCode, {{0, 1, kManager}, {1, 0, kManager}, {2, 2, kManager}}),
               testRecord(kGraphCloseBlock),
               testRecord(kMixer),
